In the unsaved float test, Showing picks between the tile float and the object float twice, and repeats the same window checks for both. Decide once which window and which map area belong together, so they cannot drift apart. Keep every check.

Showing branches on s.IsFloating(). In each branch it reads the geometry of the matching window into shown.window and expects that window to be visible. After the branches, a single EXPECT_EQ compares shown.window with the area the session gives, and to find that area it tests s.IsFloating() again, choosing s.Selection() or s.Objects().Bounds(). The pairing of window and area is therefore split between the branch and a later conditional, and the visibility check is written out twice.

I want each branch to name its window and its area together, and the checks on that pair to stand in one place. A small helper in the fixture, ExpectOver, takes both, expects the window to be visible, expects its geometry to equal the area converted to client coordinates, and returns the geometry. I make it a template on the window class, because TileFloat() and ObjectFloat() return different types and the helper needs only isVisible() and geometry(), which the test calls on both already. Storing the area in a local variable would remove the second conditional, but it would leave the visibility check duplicated.

With tiles floating, s.IsFloating() is true: today shown.window comes from TileFloat() and the later conditional selects s.Selection(). With the helper, the same two values go in as one call. With only objects held, s.IsFloating() is false, and ObjectFloat() is paired with s.Objects().Bounds() in both versions. The message "the window shows the float where it lies" stays on the comparison.

The position check now runs before the tiles or objects are collected instead of after. That collection only reads the session, so the order does not affect the outcome. A failed visibility check no longer spells out which accessor was used, but the branch follows from the kind of float being tested. No new case is needed, since both branches keep their visibility and position checks, and shown.window still holds the geometry for the callers of Showing.

@@ -128,6 +128,16 @@
         Rect tiles;
         std::vector<uint16_t> floors;
     };
+    // Checks that the float's window is visible and lies over `area` (map pixels), and returns
+    // where the window lies.
+    template <class FloatWindow>
+    QRect ExpectOver(FloatWindow* window, const Rect& area) const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), View()->Geometry().MapToClient(ToQt(area)))
+            << "the window shows the float where it lies";
+        return window->geometry();
+    }
     // Reads the float from the session, as tiles when tiles float and as objects otherwise, and
     // checks on the way that the matching window is visible and lies where the session places the
     // float.
@@ -136,16 +146,15 @@
         Shown shown;
         const MapSession& s = *Session();
         if (s.IsFloating()) {
-            shown.window = View()->TileFloat()->geometry();
+            shown.window = ExpectOver(View()->TileFloat(), s.Selection());
             // The selection reaches one pixel beyond its tiles. Deflated takes that edge off, and
             // dividing by 16 then gives tile numbers with an exclusive right and bottom.
             const Rect exact = Deflated(s.Selection());
             shown.tiles = {exact.left / 16, exact.top / 16, exact.right / 16, exact.bottom / 16};
             for (const MapTile& tile : s.FloatTiles()->tiles)
                 shown.floors.push_back(tile.Floor());
-            EXPECT_TRUE(View()->TileFloat()->isVisible());
         } else {
-            shown.window = View()->ObjectFloat()->geometry();
+            shown.window = ExpectOver(View()->ObjectFloat(), s.Objects().Bounds());
             for (const SelectedObject& node : s.Objects().Nodes()) {
                 // A copy of the record with the position where the float now shows, taken from
                 // PlacedBox. The other values, such as the animation phase, stay as they are.
@@ -155,11 +164,7 @@
                 shown.objects.push_back(r);
             }
             shown.placed = s.Map().Objects().GetRecords().size();
-            EXPECT_TRUE(View()->ObjectFloat()->isVisible());
         }
-        EXPECT_EQ(shown.window,
-                  View()->Geometry().MapToClient(ToQt(s.IsFloating() ? s.Selection() : s.Objects().Bounds())))
-            << "the window shows the float where it lies";
         return shown;
     }
     // The saved file holds the float where it showed.
